The robot is meant to be dressed once, on its first frame, so that the frames after it spend nothing on reading the selection or assigning materials. The tests for the chosen robot do not state or check this, so dressing that crept into the per-frame path would go unnoticed. Please pin down that later frames leave the robot's selection, body material and shared texture alone.

The comment at the top of the file lists what is covered: the stored selection dresses the robot body, the shared texture and the spider's parts, and the camera and minimap follow the robot each time it is enabled. It says nothing about when the dressing happens or how often. `Characters` documents that it reads the stored selection and dresses the robot on its first frame. That timing is what keeps the frame loop cheap, because a stored-entry lookup, a renderer assignment and a log line on every frame would be pure waste.

This is a test file, so it has no hot path of its own to speed up. What I can usefully do here is protect the one in the game. Measuring time in a unit test would be fragile, and the work itself is small enough to disappear in noise. Repeated dressing does have visible effects, though: it overwrites the material and the texture, it can change `index`, and it writes a line starting with "Characters: robot ". Checking for those effects is deterministic and needs no new hook in the game code.

The case has to be built so that repeated work cannot hide. If the state were left as the first frame made it, dressing again would assign the same values and every check on those values would still pass. So I store robot 2, run one frame and confirm that the torso has `body[2]` and the shared material has `skin[2]`. Then I store robot 1 and put `body[0]` and `skin[0]` on by hand. Robot 0 is neither the old selection nor the new one, so both forms of the regression show. Code that reads the selection again would give `index` 1 with `body[1]` and `skin[1]`, while code that reuses the old index would bring back `body[2]` and `skin[2]`. With dressing done once, `index` stays 2 and the values set by hand remain.

The log needs its own care, since the first frame legitimately writes the robot line. Calling `mark` before the later frames makes `contains` look only at what is written afterwards. I run half a second, which is 30 frames at the fixture's step of 1/60 s, so work that happens every few frames is also likely to be caught. The two checks on the first frame are assertions that stop the test, because the rest means nothing if the robot was never dressed.

I keep the case to `Characters`. The spider's handler probably follows the same pattern, but its timing would have to be confirmed before a test relies on it. The robot also stays enabled throughout, so the case makes no claim about what re-enabling does to the dressing. The comment at the top should state the first-frame rule too, so that the reason for the new case is clear to whoever reads the file next.

@@ -1,6 +1,7 @@
 // The chosen robot in play: the stored selection (none, one, outside the lists) dresses the robot
-// body, the shared texture and the spider's parts (a part with both renderers gets both); the
-// camera and the minimap follow the robot each time it is enabled.
+// body, the shared texture and the spider's parts (a part with both renderers gets both). The robot
+// is dressed on its first frame only, so later frames spend nothing on it; the camera and the
+// minimap follow the robot each time it is enabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,6 +171,28 @@
   EXPECT_EQ(Characters::_instance.get(), nullptr) << "a gone robot reads as empty";
 }
 
+TEST_F(CharactersTest, LaterFramesDoNotDressTheRobotAgain) {
+  GameConfiguration::SetIntegerPrefsValue(GameConfiguration::characterSelected, 2);
+  Characters& chosen = makeRobot();
+  robot->setActive(true);
+  rt.runFrame(kFrame);
+  auto* renderer = torso->getComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_EQ(renderer->sharedMaterial(), body[2].get());
+  ASSERT_EQ(shared.mainTexture(), skin[2].get());
+  // Robot 1 is stored and robot 0's look is put on by hand, so dressing again would show whether
+  // it reads the selection anew or reuses the index it has.
+  GameConfiguration::SetIntegerPrefsValue(GameConfiguration::characterSelected, 1);
+  renderer->setSharedMaterial(engine::Handle<engine::Material>(body[0].get()));
+  shared.setMainTexture(engine::Handle<engine::Texture>(skin[0].get()));
+  // The first frame logs the robot; only lines written after this point count.
+  engine::Log::get().mark();
+  run(0.5f);
+  EXPECT_EQ(chosen.index, 2);
+  EXPECT_EQ(renderer->sharedMaterial(), body[0].get());
+  EXPECT_EQ(shared.mainTexture(), skin[0].get());
+  EXPECT_FALSE(engine::Log::get().contains("Characters: robot "));
+}
+
 TEST_F(CharactersTest, EmptyListsAndReferencesAreSkipped) {
   GameConfiguration::SetIntegerPrefsValue(GameConfiguration::characterSelected, 1);
   Characters& chosen = makeRobot();
